The cell comparison in the cutting tests repeats one failure message across four near-identical checks. It leaves out the limit there, and gives no context at all when the cell that was already in the list changes. Please remove the repetition, so that any failing check in the comparison reports target, limit and text, and hold the earlier cell to all four of its bounds.

ExpectSameCuts cuts the same text with CellStart::kStepped and CellStart::kQuick and compares the results. The comparison of two Piece values is spelled out twice and differently. For each cell there are four EXPECT_EQ lines, one per member, and each repeats the same streamed tail with cell, target and text. For before, the cell already in the list, there are two bare EXPECT_EQ lines that look at end and charEnd only. The size check has a third wording, which is the only one that includes limit.

The repetition has a cost when something breaks. Suppose the quick pass gets the end of the first cell of "aaa bbb" wrong with target 3 and limit 1. The message today is "cell 0, target 3: aaa bbb", so I cannot tell which limit to use to reproduce it. If before.end changes instead, the output shows the two numbers and the expressions, but neither the text nor the target. ASSERT_FALSE(cut.empty()) is just as silent. With the context stated once, the first case reports "cell 0" plus a trace reading "target 3, limit 1: aaa bbb", and the other two carry the same trace.

I want one helper that compares the four members of a Piece and takes a short name for the piece, and one SCOPED_TRACE at the top of ExpectSameCuts for what is constant during the call. An operator== for Piece would look shorter, but it belongs in the header if anywhere, and a single equality failure would no longer say which member differs. Keeping four EXPECT_EQ lines inside the helper preserves that detail, and they stay non-fatal, so one bad cell still shows all its wrong members. The argument order stays expected first, then actual.

SCOPED_TRACE builds its message on every call, whereas text streamed into EXPECT_EQ is only formatted on failure. That is why the trace belongs at function level and not inside the loop: a small target can yield many cells, and copying the whole text for each would be wasteful. Inside the loop only a short "cell N" string is built. The size comparison has to remain an ASSERT_EQ ahead of the loop, because the loop indexes expected with the bounds of cut. Its own message can go, since the trace holds the same target, limit and text.

Using the helper for before also checks begin and charBegin, which are not compared today. This is slightly stricter, and it should hold: CutCells is documented to append its cells, and a short tail joins the cell before it, which moves the end of a cell and not its start. The cell in front is meant to stay as it is, so all four bounds are the right thing to pin down. No existing check is lost, and the tests that call ExpectSameCuts need no change because its signature stays the same.

@@ -15,7 +15,18 @@
 namespace corvala::language {
 namespace {
 
+// Compares every bound of two pieces; `name` tells in a failure which piece
+// it is.
+void ExpectSamePiece(const Piece& expected, const Piece& actual, const std::string& name) {
+  EXPECT_EQ(expected.begin, actual.begin) << name;
+  EXPECT_EQ(expected.end, actual.end) << name;
+  EXPECT_EQ(expected.charBegin, actual.charBegin) << name;
+  EXPECT_EQ(expected.charEnd, actual.charEnd) << name;
+}
+
 void ExpectSameCuts(const std::string& text, std::size_t target, std::size_t limit) {
+  // Goes with every failure below, so that the checks need not repeat it.
+  SCOPED_TRACE(::testing::Message() << "target " << target << ", limit " << limit << ": " << text);
   const Piece whole{0, text.size(), 5, 5};
   std::vector<Piece> expected;
   CutCells(text, whole, target, limit, expected, CellStart::kStepped);
@@ -25,16 +36,10 @@
   std::vector<Piece> cut = {before};
   CutCells(text, whole, target, limit, cut, CellStart::kQuick);
   ASSERT_FALSE(cut.empty());
-  EXPECT_EQ(before.end, cut.front().end);
-  EXPECT_EQ(before.charEnd, cut.front().charEnd);
+  ExpectSamePiece(before, cut.front(), "the cell already cut");
   cut.erase(cut.begin());
-  ASSERT_EQ(expected.size(), cut.size()) << "target " << target << ", limit " << limit << ": " << text;
-  for (std::size_t c = 0; c < cut.size(); ++c) {
-    EXPECT_EQ(expected[c].begin, cut[c].begin) << "cell " << c << ", target " << target << ": " << text;
-    EXPECT_EQ(expected[c].end, cut[c].end) << "cell " << c << ", target " << target << ": " << text;
-    EXPECT_EQ(expected[c].charBegin, cut[c].charBegin) << "cell " << c << ", target " << target << ": " << text;
-    EXPECT_EQ(expected[c].charEnd, cut[c].charEnd) << "cell " << c << ", target " << target << ": " << text;
-  }
+  ASSERT_EQ(expected.size(), cut.size());
+  for (std::size_t c = 0; c < cut.size(); ++c) ExpectSamePiece(expected[c], cut[c], "cell " + std::to_string(c));
 }
 
 TEST(Cells, CutWhereStepping) {
